Bracket sets keep redundant items after simplification. `[a-zx]` still holds the `x`, `[\wa-f]` still holds the range, and `[a-mn-z]` stays two ranges, so the matcher tests more items per character than it needs. The simplifier should drop a literal that another item of the set already matches, drop a short range that lies inside a class of the same set, and join a range with ranges or literals that overlap it or directly follow or precede it. Letters and letter ranges in case-insensitive patterns should benefit too. Sets must match exactly the same characters as before.

The set rules today do three things, in the order in which SimplifySet tries them. A plain set with one item of size 1 is replaced by that item, then RemoveDuplicateItem removes one of two identical items, then MergeClassItems turns class items into a wider class. Both rules that shrink the list of items look at form: two items have to be the same nodes, or they have to be classes that combine. Nothing asks whether one item already matches everything that a different item matches.

That leaves common sets longer than they need to be. Take `[\wa-f]`, which has a word class and a range from a to f. The two are not identical and only one of them is a class, so none of the three rules applies and the set keeps both items. A unit that is not a word character is therefore compared with the class and then, pointlessly, with the range. The set also stays a set, although the first rule of SimplifySet would reduce it to a bare class if the range were gone.

`[a-mn-z]` shows the other half of the problem. It holds two ranges with different bounds, so the duplicate rule sees nothing, and there is no class for the merge rule. Yet the codes from a to z are one unbroken stretch. Joined, they form the range a to z, which the single-item rules turn into the lower-case class, and then the one-item rule removes the set altogether.

I therefore want two more rules, one for coverage and one for joining. The coverage rule needs an answer to "does this item match that unit?", and the matching header already declares RegexItemMatchesUnit for exactly that question. Asking it is better than writing a second table of class members here: such a table could drift from what the matcher does, and an item dropped on wrong information would change what a pattern matches. With the shared function, a literal goes only when the matcher's own definition says that another item accepts it.

To treat literals and ranges alike, I reduce each to a span of codes, from lowest to highest, plus a flag for the case-insensitive kinds. A literal is a span of one code. Any other item, such as a class, gets an empty span, with its lowest code above its highest, and so does a range whose bounds are reversed. Both new rules refuse empty spans, so those items are left alone without a special case in each rule.

Case-insensitive items need more care. A folded literal stands for two units, so coverage has to hold for both cases: the plain range from a to z does not cover a folded x, because it does not accept X. For folded ranges I accept only spans that lie entirely in a to z or entirely in A to Z. There the meaning is simply those letters in either case. A folded range that runs from a letter into punctuation depends on exactly how the matcher folds its bounds, which would have to be checked first, so it gets an empty span and stays as it is.

Coverage of a whole range means asking about each of its codes, so I limit the work. A range is tested only against class items, since ranges that touch other ranges are the joining rule's business, and only when it has at most 128 codes, which is enough for any range within ASCII. The test stops at the first code that the class refuses. For a literal the limit does not matter, because its span has one code. I also skip plain literals as the covering item: one literal can cover another only by being equal to it, and the duplicate rule has already removed those.

The joining rule starts from a range and looks at all the other items, before and after it. Two spans touch when each one starts no later than one code past the end of the other, and both must be plain or both folded. A range from a to e and a literal f thus become a range from a to f. After a join the scan starts again, because the longer range may now touch an item that was out of reach a moment ago: in `[gfa-e]` the range first takes f and then g. If the absorbed item stood before the range, the range's own index moves down by one.

I deliberately do not join two literals with no range beside them. `[ab]` could become a range from a to b, but `[ax]` could not, and rewriting short literal sets is a different decision from clearing up ranges that the pattern's author already wrote. The need here is redundant items and split ranges, so a join always begins at a range.

The order of the rules matters. The new ones run only after the duplicate and class rules find nothing more to do, so whatever those two do today they still do first, and in the same way. Coverage comes before joining, because a range inside a class can go without being joined to anything. When a join yields a full class, the comment at the top of the file says that a node's rules run until none applies, so the class rules get another turn: `[a-mn-zA-Z]` can then go on to the letter class.

Both rules finish their whole pass before returning, where RemoveDuplicateItem returns after one removal. If they returned after every change, the duplicate scan over all pairs would run again for each joined item, which would be costly for a set with very many adjacent ranges. As written, each pass makes a number of comparisons that grows with the square of the item count, as the duplicate scan's does.

Negated sets need no special treatment. Neither rule changes which characters the list of items accepts as a whole, so the negation of that list is unchanged too. `[^a-zx]` ends up with one item inside the negated set, and the one-item rule leaves it in place because it asks for kRxSet. A set can never become empty either, since an item goes only because another that remains covers it or has absorbed it.

For callers the tree still matches the same strings; it may only be smaller. The regular-expression builtins call RegexSimplify on their nodes and ignore its result, so they need nothing new. The function does now return true for a pattern such as `[a-zx]`, for which it could already return true because a range from a to z becomes a class, and also for `[b-dc]`, where the set rules did nothing before. That fits its documented meaning, true when anything changed.

Tests should pin both the shape and the meaning. For shape: `[\wa-f]` becomes a single word class, `[a-mn-z]` a single lower-case class, `[gfa-e]` the range from a to g, and `[a-ce-g]` keeps two ranges because d lies between them. With case ignored, `[a-fc]` should become one folded range. For meaning, a loop over all 16-bit units should compare each original set with its simplified form, including negated sets and a folded range that crosses from letters into punctuation.

@@ -2,8 +2,11 @@
 // that matches the same strings faster. Children are simplified first and
 // the gaps they leave are closed at once, so every subtree stays contiguous
 // and every size stays right; then the node's own rules run until none
-// applies. Subtrees nested deeper than kRegexMaxSimplifyDepth are left as
-// they are (they still match the same strings).
+// applies. Sets also lose items that another of their items covers, and
+// their ranges are joined with what they touch. Subtrees nested deeper than
+// kRegexMaxSimplifyDepth are left as they are (they still match the same
+// strings).
+#include <algorithm>
 #include <cstring>
 
 #include "engine/text_kernels/regex_match.h"
@@ -19,6 +22,11 @@
 bool IsSimpleOrRun(const RegexNode& n) { return IsSimpleItem(n) || n.kind == kRxRun; }
 
 int32_t FoldAscii(int32_t ch) { return (ch >= 'A' && ch <= 'Z') ? ch - 'A' + 'a' : ch; }
+
+// The other case of an ASCII letter.
+int32_t SwapLetterCase(int32_t letter) {
+  return letter >= 'a' ? letter - 'a' + 'A' : letter - 'A' + 'a';
+}
 
 bool ContainsGroup(const RegexNode* n) {
   for (int32_t i = 0; i < n->size; ++i) {
@@ -79,6 +87,58 @@
 
 // --- rules of sets --------------------------------------------------------------------
 
+// Ranges of more codes than this are not looked up in the classes of their
+// set, which takes a test for each code.
+constexpr int32_t kMaxCoveredCodes = 128;
+
+// The codes lo .. hi of a literal or a range; none when lo > hi. A folded
+// span stands for its letters in both cases.
+struct CodeSpan {
+  int32_t lo;
+  int32_t hi;
+  bool folded;
+};
+
+constexpr CodeSpan kNoCodes{0, -1, false};
+
+bool IsRange(const RegexNode& n) { return n.kind == kRxRange || n.kind == kRxRangeFolded; }
+
+// The span of a set's item: no codes for items other than literals and
+// ranges, and for folded ones that are not all letters of one case.
+CodeSpan SpanOf(const RegexNode& n) {
+  if (n.kind == kRxLiteral) return CodeSpan{n.a, n.a, false};
+  if (n.kind == kRxRange) return CodeSpan{n.a, n.b, false};
+  if (n.kind != kRxLiteralFolded && n.kind != kRxRangeFolded) return kNoCodes;
+  const int32_t hi = n.kind == kRxRangeFolded ? n.b : n.a;
+  const bool lower = n.a >= 'a' && hi <= 'z';
+  const bool upper = n.a >= 'A' && hi <= 'Z';
+  return lower || upper ? CodeSpan{n.a, hi, true} : kNoCodes;
+}
+
+// Whether the spans overlap or are next to each other, so that together
+// they are one span.
+bool SpansTouch(const CodeSpan& x, const CodeSpan& y) {
+  if (x.lo > x.hi || y.lo > y.hi || x.folded != y.folded) return false;
+  return x.lo <= y.hi + 1 && y.lo <= x.hi + 1;
+}
+
+// Whether `other` is known to match every unit that `item` matches. The
+// matcher's own test decides; a range is looked up in classes only.
+bool IsCoveredBy(const RegexNode* item, const RegexNode* other) {
+  const CodeSpan span = SpanOf(*item);
+  // A literal covers only its duplicates, which have a rule of their own.
+  if (span.lo > span.hi || other->kind == kRxLiteral) return false;
+  if (span.lo < span.hi &&
+      (other->kind != kRxClass || span.hi - span.lo >= kMaxCoveredCodes)) {
+    return false;
+  }
+  for (int32_t ch = span.lo; ch <= span.hi; ++ch) {
+    if (!RegexItemMatchesUnit(other, ch)) return false;
+    if (span.folded && !RegexItemMatchesUnit(other, SwapLetterCase(ch))) return false;
+  }
+  return true;
+}
+
 bool RemoveDuplicateItem(RegexNode* set) {
   const int32_t end = set->size;
   for (int32_t i = 1; i < end; i += set[i].size) {
@@ -90,6 +150,25 @@
     }
   }
   return false;
+}
+
+// Removes the items that another item of the set covers, in one pass. Each
+// is tested against the items still there, so the last one never goes.
+bool RemoveCoveredItems(RegexNode* set) {
+  bool removed = false;
+  for (int32_t i = 1; i < set->size;) {
+    bool covered = false;
+    for (int32_t j = 1; j < set->size && !covered; j += set[j].size) {
+      covered = j != i && IsCoveredBy(set + i, set + j);
+    }
+    if (covered) {
+      RemoveNodes(set, i, set[i].size);
+      removed = true;
+    } else {
+      i += set[i].size;
+    }
+  }
+  return removed;
 }
 
 // Class items that together make a wider class all become that class (the
@@ -133,6 +212,32 @@
   return true;
 }
 
+// Joins each range with the ranges and literals that it touches, in one
+// pass. A range that has grown may touch items it did not touch before, so
+// its search starts again.
+bool JoinRanges(RegexNode* set) {
+  bool changed = false;
+  for (int32_t i = 1; i < set->size; i += set[i].size) {
+    if (!IsRange(set[i])) continue;
+    for (int32_t j = 1; j < set->size;) {
+      const CodeSpan other = SpanOf(set[j]);
+      if (j == i || !SpansTouch(SpanOf(set[i]), other)) {
+        j += set[j].size;
+        continue;
+      }
+      set[i].a = std::min(set[i].a, other.lo);
+      set[i].b = std::max(set[i].b, other.hi);
+      RemoveNodes(set, j, 1);
+      if (j < i) --i;  // the range moved down with the rest
+      changed = true;
+      j = 1;
+    }
+    // The range may be a whole class now (a-m and n-z).
+    if (SimplifyItem(set + i)) changed = true;
+  }
+  return changed;
+}
+
 bool SimplifySet(RegexNode* set) {
   if (set->kind == kRxSet && set->size == 2 && set[1].size == 1) {
     set[0] = set[1];
@@ -140,7 +245,9 @@
     return true;
   }
   if (RemoveDuplicateItem(set)) return true;
-  return MergeClassItems(set);
+  if (MergeClassItems(set)) return true;
+  if (RemoveCoveredItems(set)) return true;
+  return JoinRanges(set);
 }
 
 // --- sequences ---------------------------------------------------------------------------
